Programs started through `Spawn` are meant to be detached, yet they still belong to the caller's terminal session. When our program runs from a shell, Ctrl+C there also interrupts what it launched, and a launched program can read the terminal's input. Launched programs should run in a session of their own, without a controlling terminal and with empty standard input. Output streams and the returned error codes should stay as they are.

The double fork in `Spawn` solves only one half of detaching: the grandchild goes to init, so nobody has to wait for it. Nothing between the first fork and the second one touches the session or the process group, and both are inherited across fork. The launched program therefore sits in the caller's process group, and a terminal delivers Ctrl+C to every member of its foreground group. Standard input is inherited in the same way, so a launched program that reads it competes with the shell or with our own program for the same keystrokes.

The direct answer is `setsid`, and the intermediate child is the right process to call it. That child is freshly forked and so is not a group leader, which is the case in which `setsid` would refuse. The grandchild then belongs to the new session without leading it, so it cannot pick up a controlling terminal just by opening one. Calling `setsid` in the grandchild would lose that property. Using `setpgid` alone would stop Ctrl+C, but it would leave the program attached to the terminal as a background group. A new session does not stop reads from an inherited terminal descriptor, so standard input also has to move to `/dev/null`. Doing both steps in one helper before the second fork keeps them together, and the grandchild inherits the result.

Suppose the caller has pid 500, leads group 500 and is in session 400, the child gets pid 501 and the grandchild 502. Today 502 runs in group 500 and session 400, so Ctrl+C reaches it. With the change, 502 is in group 501 and session 501, and the signal stops at the caller. If the launched program is `cat` without arguments, today it reads the caller's input, whereas with the change it gets end of file at once and ends.

The comment at the top of `Spawn` allows only async-signal-safe calls after fork, and `setsid`, `open`, `dup2` and `close` all qualify. The helper runs after `close(fds[0])`, so even a caller at its descriptor limit has one free slot for `/dev/null`. If the caller's descriptor 0 is closed, `open` can return 0 itself; the helper must then leave it alone, because closing it would undo the work. If `/dev/null` cannot be opened, I let the program start with the inherited input, since refusing to launch it would be worse. Standard output and standard error stay inherited, so messages from a launched program still appear where they do now. The error pipe is not involved, so a failure still reports its errno.

A test can spawn a shell that writes its session id to a file and check that it differs from `getsid(0)` in the test process. A second case can spawn a shell that reads standard input and records that it met end of file. A missing program should still give ENOENT. The comment at the head of the file should also state the new session and input, because callers who launch terminal programs will notice both.

@@ -3,7 +3,9 @@
  * own folder through /proc/self/exe, picks the runtime and configuration folders from the XDG
  * variables with fallbacks, and takes the single-instance lock with flock. Spawn returns 0 on
  * success, or an errno value that the grandchild sends back over a close-on-exec pipe when its
- * fork or execv fails. The folder helpers return paths that end in '/'. ConfigDirectory creates
+ * fork or execv fails. The program runs in a session of its own, without the caller's terminal and
+ * with standard input at /dev/null; its output streams are the caller's.
+ * The folder helpers return paths that end in '/'. ConfigDirectory creates
  * its folder, and falls back to the runtime folder when neither XDG_CONFIG_HOME nor HOME is set.
  */
 #include "platform/ui/System.h"
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Moves the calling process into a new session, which has no controlling terminal, and points its
+// standard input at /dev/null. Runs between fork and execv, so it makes only async-signal-safe
+// calls.
+void DetachFromTerminal() {
+    // Cannot fail in a freshly forked child, which never leads a process group.
+    setsid();
+    int fd = open("/dev/null", O_RDONLY);
+    // Without /dev/null the program still starts, with the input it inherits.
+    if (fd < 0) return;
+    // When the caller runs with standard input closed, open may return that very descriptor; it is
+    // then in place already and must stay open.
+    if (fd == STDIN_FILENO) return;
+    while (dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
 
 int SystemProcessLauncher::Spawn(const std::string& program, const std::vector<std::string>& args) {
     // Everything the children need is built before fork: after it only
@@ -48,6 +71,9 @@
         // child has gone, so nobody has to wait for it. An exec failure
         // sends its errno through the pipe; success closes the pipe.
         close(fds[0]);
+        // Done here and not in the grandchild: the grandchild inherits the session without leading
+        // it, so it cannot gain a controlling terminal by opening one.
+        DetachFromTerminal();
         pid_t grandchild = fork();
         if (grandchild < 0) {
             int e = errno;
